Reading a configuration file and looking up a listed name go wrong when the path or a folder entry is not a readable file. A folder opens like a file, and the failed read then surfaces as an exception or passes for an empty file instead of "unreadable". The lookup without regard to letter case can return a folder although a matching file exists, picks an arbitrary file when several names match, and can throw while listing. Unreadable content should give no result, and the lookup should prefer files, choose predictably and not throw on listing errors.

I start with `ReadAll`. It opens the path with `std::ifstream`, returns `nullopt` when the stream is not good, and otherwise builds a string from two `istreambuf_iterator` objects. The only failure it checks for is a failed open. Whatever goes wrong after that has no path to the `nullopt` that the return type offers.

A folder is the simplest way to get there. On Linux, opening a directory for reading succeeds and the first read fails, so `!in` is false and the function goes on to the iterators. These talk to the stream buffer directly, without any `istream` function in between that would turn a failure into `badbit`. With libstdc++ the failed read arrives as `std::ios_base::failure`, which leaves `ReadAll` as an exception. A library whose buffer does not throw would report end of file instead, and the caller would get an empty string. An I/O error in the middle of a real file has the same two outcomes, except that the string is then truncated, which is worse because it looks plausible.

`FindNoCase` makes it easier to end up with such a path. Its first test is `fs::exists(exact, ec)`, which is true for a directory as well as for a file. An empty name shows this: `folder / ""` is the folder itself with a trailing slash, it exists, and it is returned. The managers pass lines of list files to this function, and a blank line in such a file is an ordinary thing. Whether each of them filters blank lines first still has to be checked, but the helpers should not depend on it.

The same test also hides a file that could be found. Suppose the folder `conf` holds a subfolder `Alice.ini` and a file `alice.ini`, and the name is `Alice.ini`. At present `exists` is true for `conf/Alice.ini`, so the subfolder is returned and the scan never runs. With the new condition the exact path is accepted only when it is not a folder, so the scan runs, skips the subfolder, and returns `conf/alice.ini`.

The scan has two weaknesses of its own. It returns the first entry for which `EqualsNoCase` holds, and directory order is unspecified. If `conf` holds `Main.ini` and `MAIN.ini` and the name is `main.ini`, either file can be returned today, and a copy of the same folder on another file system may give the other one. I want a fixed rule, and the lowest name in byte order is the cheapest one to state. Here it gives `MAIN.ini`, because the second byte `A` is 0x41 and `a` is 0x61.

The other weakness is the error handling of the loop. `ec` is passed to the constructor of `directory_iterator`, so an unreadable folder gives no entries, as the comment says. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error`. An error that occurs after the first entries therefore escapes, although the function is plainly meant to fall back to the exact path. Advancing by hand with `increment(ec)` closes that gap.

For `ReadAll` I could keep the stream, read in chunks with `in.read`, and test `in.bad()` afterwards. That works with libstdc++, because `read` catches the exception and sets `badbit`, but it relies on the buffer throwing in the first place. `ReadFileContent` from `platform/FileContent.h` is documented to return nothing when the file cannot be read, and that header is already included for `ReplaceFileContent`. Delegating to it gives reading and writing the same foundation and leaves a single statement here. `<fstream>` and `<iterator>` then have no use in this file, and `<system_error>` takes their place for `std::error_code`.

For the lookup, the obvious filter would be `is_regular_file`. I prefer to exclude folders only. A dangling symbolic link or an entry whose type cannot be determined is accepted by the scan today, and rejecting it would change the returned path for reasons unrelated to this problem. Opening such a path later gives the real reason for the failure. `IsFolder` therefore wraps `is_directory` with an `error_code`, and it answers false when the type cannot be read. It follows symbolic links, so a link to a directory counts as a folder too.

I put the scan into its own function, `ScanNoCase`, which returns an empty path when nothing matches. `FindNoCase` then reads as a short order of preference: a name with a folder part is returned as it is, then the exact file, then the match without regard to case, then the exact path again. The last step still covers a folder with the exact name when no file matches, and it also covers the empty name. Both return what they return now, and it is `ReadAll` that then reports them as unreadable.

If `increment` fails partway, the iterator becomes the end iterator and the loop stops. In that case I keep a match that has already been found instead of discarding it, because it is a real file with the wanted name. It may not be the lowest match in the folder, but with a listing that broke off no better answer exists. Without a match, the exact path is returned, as for a folder that cannot be opened at all.

What callers rightly rely on stays in place. An exact name that belongs to a file still wins without a scan, even when a twin with other letter case sorts lower. A name with a folder part still skips the scan, and I only move that test to the front, where it also saves the file system call. A single match that is not a folder is returned as before. The signatures do not change, and `nullopt` is a result that callers of `ReadAll` already have to expect.

Tests should first pin down `ReadAll`: an empty file gives an empty string, while a folder gives `nullopt` and no exception. The folder case matters particularly because it also confirms that `ReadFileContent` keeps its documented promise. For `FindNoCase` I would use the `Alice.ini` and `Main.ini` setups above, on a file system that distinguishes case. I would add the empty name, a folder with the exact name and no file beside it, and a lookup folder that does not exist, each of which must give `folder / name`.

A listing that fails partway is hard to provoke in a test, so I would leave that case to review. The comment at the top of the file should mention the lookup and the rule for failed reads, because these are now deliberate behaviour. The old remark inside `FindNoCase` about unreadable folders moves to `ScanNoCase`, where the iteration now happens.

@@ -1,14 +1,15 @@
 /*
- * File reading and writing for the configuration files. Also ASCII-only name comparison, and a
- * cutter that shortens GB18030 text at character boundaries by looking at each lead byte and the
- * byte after it.
+ * File reading and writing for the configuration files, and the lookup of a listed file without
+ * regard to letter case. Content that fails while it is being read counts as unreadable, and a
+ * folder does not hide a file whose name matches. Also ASCII-only name comparison, and a cutter
+ * that shortens GB18030 text at character boundaries by looking at each lead byte and the byte
+ * after it.
  */
 #include "serverconf/ConfFile.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "common/TextCodec.h"
 #include "platform/FileContent.h"
@@ -16,9 +17,10 @@
 namespace scr::conffile {
 
 std::optional<std::string> ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A successful open is not enough: on Linux a folder opens like a file and fails only at the
+  // first read, and a file can fail midway. Both must give nullopt, not an exception or a text
+  // that is cut short.
+  return ReadFileContent(file);
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
@@ -57,6 +59,13 @@
 }
 
 namespace {
+// Follows symbolic links. A path whose type cannot be read does not count as a folder; opening it
+// later gives the real reason.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 // Only A to Z change, so bytes of 0x80 and above, as in GB18030 or UTF-8 names, are left as they
 // are.
 char LowerAscii(char c) {
@@ -83,19 +92,45 @@
   return line.find('#') != std::string_view::npos;
 }
 
+namespace {
+// The entry of the folder, other than a subfolder, whose name equals `wanted` apart from letter
+// case; an empty path when there is none. Directory order is unspecified, so among several matches
+// the lowest name in byte order is taken: "MAIN.ini" before "Main.ini" for "main.ini".
+std::filesystem::path ScanNoCase(const std::filesystem::path& folder, const std::string& wanted) {
+  namespace fs = std::filesystem;
+  fs::path best;
+  std::string bestName;
+  std::error_code ec;
+  // A folder that cannot be read yields no entries. The iterator is advanced by hand because a
+  // range-based for uses operator++, which throws; after a failed increment it is the end iterator,
+  // and a match found before that is kept.
+  fs::directory_iterator it(folder, ec);
+  while (it != fs::directory_iterator()) {
+    const std::string found = it->path().filename().string();
+    const bool better = bestName.empty() || found < bestName;
+    if (better && EqualsNoCase(found, wanted) && !IsFolder(it->path())) {
+      best = it->path();
+      bestName = found;
+    }
+    it.increment(ec);
+  }
+  return best;
+}
+}  // namespace
+
 std::filesystem::path FindNoCase(const std::filesystem::path& folder,
                                  const std::filesystem::path& name) {
   namespace fs = std::filesystem;
   const fs::path exact = folder / name;
+  // A name with a folder part is returned as folder/name without a scan.
+  if (name.has_parent_path()) return exact;
   std::error_code ec;
-  // A name with a folder part is returned as folder/name without a scan. A folder that cannot be
-  // read yields no entries and gives the exact path.
-  if (fs::exists(exact, ec) || name.has_parent_path()) return exact;
-  const std::string wanted = name.string();
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (EqualsNoCase(entry.path().filename().string(), wanted)) return entry.path();
-  }
-  return exact;
+  // The exact name wins over any other letter case, but a folder of that name must not hide a file
+  // that matches. An empty name also ends up here as the folder itself.
+  if (fs::exists(exact, ec) && !IsFolder(exact)) return exact;
+  const fs::path match = ScanNoCase(folder, name.string());
+  // Without a match the caller gets the path as listed, and reading it then fails.
+  return match.empty() ? exact : match;
 }
 
 bool IsFileStem(std::string_view name) {
